A single backdrop template that does not load leaves the whole level without a backdrop. CreateRandomTheme draws it, logs the error and stores its index, so the next launch restores the same blank.

When a drawn backdrop does not load, another from the same list should be shown, and the previous backdrop should repeat only if no other loads. When the saved backdrop does not load, LoadLastSavedTheme should show another from the same list in the saved colour, and the profile should store the replacement. If no backdrop in the list loads, indices are recorded as today.

CreateRandomTheme draws one entry from the candidates, passes it to ShowBackdrop and ignores the result. ShowBackdrop logs an error and returns nullptr when the template does not load or has no ThemeItem. The old backdrop is already destroyed by then, so the level is left with nothing behind the board, even if every other entry in the list is fine.

The failure also outlasts the level. The index of the broken entry goes into _curThemeIndex and from there into the profile. On a later launch the level starter calls LoadLastSavedTheme when a saved theme exists. The index is within the list, so the range check accepts it. ShowBackdrop then fails again, and the if around SetColor simply skips the tint. The range check covers a list that has become shorter, but not an entry that is still listed and no longer loads.

Take a list of four backdrops with _curThemeIndex at 1, where entry 2 is broken. The candidates are entries 0, 2 and 3, so a draw of position 1 picks entry 2. Today that gives one error line, no backdrop, and index 2 in both _curThemeIndex and the profile. With the new code entry 2 is refused and entries 0 and 3 stay in the pool. If the next draw gives position 1, entry 3 is shown and index 3 is recorded and stored.

The natural place for the retry is around the draw, not inside ShowBackdrop. ShowBackdrop receives a single reference and knows neither the list nor the index to avoid, and its contract of leaving _currentTheme untouched on failure is exactly what a second attempt needs. I therefore put the loop in a file-local template, DrawShown, next to FirstIndexOf. It takes the list, the index to avoid, the entries already refused and a callable that tries to show an entry. A new private member would need a declaration in the header, while a lambda capturing this can call ShowBackdrop without one.

Inside DrawShown a refused entry is removed from the pool by value, not by position. The same path may be listed twice, and trying it again would only produce a second error line for a template already known to be broken. The drawn entry has to be a copy, because std::erase shifts the pool's elements while it is still comparing against the value. Each refusal removes at least the drawn entry, so the loop always ends.

The rule that a draw avoids the previous index stays in force as long as it can be met. The first call passes _curThemeIndex, so the previous backdrop is not in the pool while another entry can be chosen. Only when that call returns -1 does a second call run with -1 as the index to avoid, and the refused entries are taken out of its pool. With two entries, _curThemeIndex at 0 and entry 1 broken, today's draw always ends blank. The new code refuses entry 1 and then shows entry 0 again, and I prefer a repeated backdrop to an empty one.

If nothing in the list loads, the recorded state should be what it is now. The present code stores the index of the entry it drew even though that entry failed, so I record the first refused entry. Reading refused.front() is safe because this branch runs only for a non-empty themes list, and the present code already indexes the candidates there without a check, so it relies on them being non-empty too. When a list's only entry is broken, the second call finds an empty pool. There is still one load attempt, one error line and one random step for the backdrop.

The restore path needs slightly different treatment. I could call CreateRandomTheme when the saved backdrop fails, as the range check does, but that would also draw a new colour although the saved one is still valid. It would also be free to draw the broken entry again and log it a second time. Instead I call DrawShown with the saved backdrop already in refused and no index to avoid, and then tint whatever is shown with colors at colorIndex.

As an example, say the profile holds theme index 2 and colour index 1, and entry 2 of four is broken. Today the restore logs the error and shows nothing, and the profile still says 2, so every later restore of that pair fails the same way. With the new code the pool is entries 0, 1 and 3. If position 0 is drawn, entry 0 appears in colour 1, and the profile stores colour index 1, theme index 0 and the same bonus flag.

Storing the replacement matters, because otherwise each launch would draw again and the backdrop could change between launches of the same level. I also set _curThemeIndex to the replacement, since it really was drawn and the next draw should avoid it. I leave _curColorIndex alone because no colour is drawn here. If no other backdrop loads, the restore returns before either write, so the saved pair stays as it was.

Random consumption needs care, because the generator is shared and the board solver also calls CreateRandomTheme. When the first backdrop loads, DrawShown makes one Range call with the same bounds as today, so the colour draw that follows sees the same generator state. Extra steps occur only after a refusal. A seeded run that meets a broken backdrop can therefore go differently from now on, and I accept that because such a run has no backdrop today.

Several comments must follow the behaviour. The summary at the top describes a restore only in terms of indices that do not fit. The note on the colour branch speaks of one backdrop failing, while the reference is now empty only when the list is empty or nothing in it shows. The explanation of why the full list is searched for the index moves into DrawShown, where that search now happens.

Tests should use a list that mixes loadable and broken paths and check that CurrentTheme is set after every draw, with CurThemeIndex naming a loadable entry. A two-entry list with one broken entry pins the repeat. A list in which every entry is broken should still record an index and leave CurrentTheme null. For the restore, a profile pointing at a broken entry should yield a backdrop, keep its colour index and bonus flag, and hold the new theme index. With only broken entries, the stored ThemeData should compare equal before and after.

@@ -1,9 +1,11 @@
 /*
  * Draws, shows and remembers a tinted backdrop. A draw removes the old backdrop, picks a template
  * and a colour independently, each avoiding its previous index, and writes both indices with the
- * bonus flag to the profile. A restore reads them back and turns into a draw when either index no
- * longer fits its list. One backdrop is tracked at a time, and an empty reference means there is
- * nothing to tint.
+ * bonus flag to the profile. A drawn backdrop that does not load gives way to another of its list,
+ * the previous one coming last. A restore reads the indices back and turns into a draw when either
+ * no longer fits its list. When the saved backdrop itself does not load, the restore keeps the
+ * saved colour, shows another backdrop of the list and stores that one instead. One backdrop is
+ * tracked at a time, and an empty reference means there is nothing to tint.
  */
 #include "game/levels/theme_controller.h"
 
@@ -41,6 +43,28 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Draws entries of `list`, all but the one at `avoid`, until `show` accepts one, and returns its
+// index in `list`; -1 when `show` accepts none. Entries in `refused` are not tried, and every
+// entry that `show` turns down is added there, in the order drawn.
+template <typename T, typename Show>
+int DrawShown(const std::vector<T>& list, int avoid, std::vector<T>& refused, Show show) {
+    std::vector<T> pool = Candidates(list, avoid);
+    for (const T& entry : refused) std::erase(pool, entry);
+    while (!pool.empty()) {
+        // A copy, because the pool shrinks below while the entry is still compared.
+        const T drawn = pool[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(pool.size())))];
+        // Positions in the pool differ from those in the full list: with four entries and avoid 1,
+        // a first draw of 1 is entry 2. The full list is therefore searched, and equal entries
+        // yield the first index.
+        if (show(drawn)) return FirstIndexOf(list, drawn);
+        refused.push_back(drawn);
+        // Equal entries go together, since they would be turned down as well.
+        std::erase(pool, drawn);
+    }
+    return -1;
+}
+
 ProfileData& Data() {
     return MainManager::Instance()->GetProfile().Data();
 }
@@ -61,7 +85,7 @@
 }
 
 // Callers destroy the old backdrop first, because the reference is simply overwritten on success
-// and left untouched on failure.
+// and left untouched on failure. After a failure they may call again with another backdrop.
 ThemeItem* ThemeController::ShowBackdrop(const engine::TemplateRef<ThemeItem>& backdrop) {
     ThemeItem* prototype = backdrop.Get();
     if (!prototype) {
@@ -83,14 +107,16 @@
         engine::Log::Error(std::string("ThemeController: no ") + (isBonus ? "bonus " : "") +
                            "backdrops to draw from");
     } else {
-        const TemplateList candidates = Candidates(themes, _curThemeIndex);
-        const auto& chosen = candidates[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        ShowBackdrop(chosen);
-        // Positions in the shortened list differ from those in the full one: with four entries and
-        // avoid 1, a draw of 1 is entry 2. The full list is therefore searched, and equal entries
-        // yield the first index.
-        _curThemeIndex = FirstIndexOf(themes, chosen);
+        const auto show = [this](const engine::TemplateRef<ThemeItem>& backdrop) {
+            return ShowBackdrop(backdrop) != nullptr;
+        };
+        TemplateList refused;
+        int shown = DrawShown(themes, _curThemeIndex, refused, show);
+        // At most the previous backdrop is left untried now; a repeat is better than none.
+        if (shown == -1) shown = DrawShown(themes, -1, refused, show);
+        // When no backdrop loads, the first one drawn is recorded all the same. The list is not
+        // empty here, so at least one entry was drawn and refused.
+        _curThemeIndex = shown != -1 ? shown : FirstIndexOf(themes, refused.front());
     }
 
     if (colors.empty()) {
@@ -100,7 +126,8 @@
         const std::vector<engine::Color> candidates = Candidates(colors, _curColorIndex);
         const engine::Color color = candidates[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        // The backdrop may have failed to load; the colour index is recorded all the same.
+        // There is no backdrop when the list is empty or nothing in it loads; the colour index is
+        // recorded all the same.
         if (ThemeItem* item = _currentTheme.Get()) item->SetColor(color);
         _curColorIndex = FirstIndexOf(colors, color);
     }
@@ -124,7 +151,22 @@
         CreateRandomTheme(saved.IsBonus());
         return;
     }
-    if (ThemeItem* item = ShowBackdrop(themes[static_cast<std::size_t>(themeIndex)]))
+    const engine::TemplateRef<ThemeItem>& backdrop = themes[static_cast<std::size_t>(themeIndex)];
+    if (!ShowBackdrop(backdrop)) {
+        // The saved colour is still good, so only the backdrop is drawn anew. The broken one is
+        // refused from the start and not loaded a second time.
+        TemplateList refused{backdrop};
+        const int shown =
+            DrawShown(themes, -1, refused, [this](const engine::TemplateRef<ThemeItem>& other) {
+                return ShowBackdrop(other) != nullptr;
+            });
+        // Nothing in the list loads: the profile keeps the pair it has.
+        if (shown == -1) return;
+        _curThemeIndex = shown;
+        // Stored, so that the next launch shows the same replacement instead of drawing again.
+        Data().SetThemeData(ThemeData(colorIndex, shown, saved.IsBonus()));
+    }
+    if (ThemeItem* item = _currentTheme.Get())
         item->SetColor(colors[static_cast<std::size_t>(colorIndex)]);
 }
 
